On Windows, copying a large file to a disk without enough room for it writes until the disk is full, and only then fails and cleans up. The player waits for a copy that cannot succeed, and for a while other programs find no free space. A file larger than 1 MiB that does not fit should be refused before its bytes are written, with the same error as today and with the target left as it was. Small files, compressed target folders and file systems that cannot set space aside should keep copying as they do now.

`copyFile` opens the source, creates a temporary file next to the target, and runs `copyBytes` followed by `FlushFileBuffers`. `copyBytes` knows nothing about the size of what it copies: it reads up to `bufferSize` bytes, which is 1 MiB, writes them, and repeats until a read returns 0. A full disk is therefore discovered by whichever write first finds no space. Everything written before that write is wasted, and the volume is actually full until the temporary file is deleted.

The size is available as soon as the source is open, and the temporary file is open for writing at the same point. Windows can reserve space for an open file: `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation size and leaves the end of file where it is. If the volume lacks the room, the call fails with `ERROR_DISK_FULL`. I put this in a helper, `reserveSpace`, that runs before `copyBytes`.

I considered comparing the size with the result of `GetDiskFreeSpaceExW`, but that only reads a number that another program can change a moment later. A reservation holds the space for this copy. Moving the end of file with `SetEndOfFile` would also claim space, but then a source that ends early would leave a tail of zeros in the copy unless the end were moved back. The allocation size has no such effect, because the file's length still comes from the bytes written.

Take a 300 MiB source and a volume with 200 MiB free. Under the present code about 200 rounds of the loop succeed, then a write fails, and `copyFile` throws `ioError(112)` after deleting the temporary file. With the reservation, the request for 300 MiB fails first, `copyBytes` is never called, and the same code 112 goes through the same cleanup to the same exception. A caller notices only that the failure comes sooner.

Now take a 40 KiB source. The present loop reads it whole in one call and writes it in one call, so a full disk already shows at the first write and a reservation gains nothing. It could even do harm: a very small file may be stored by NTFS without a cluster of its own, while reserving space would ask for one. `reserveSpace` therefore returns true at once for sizes up to and including `bufferSize`. The game copy goes through many files in turn, so skipping the extra calls for small ones is also welcome. Since two functions now need the constant, it moves from inside `copyBytes` to the enclosing namespace with the same value.

Compressed folders need care. A new file there normally inherits the compressed attribute, and its data may fit although its full length would not. Reserving the full length could refuse a copy that succeeds today. So I read the temporary file's own attributes and skip the reservation when `FILE_ATTRIBUTE_COMPRESSED` is set, or when the attributes cannot be read.

The reservation must not introduce new failures either. Some file systems, network ones probably among them, may not support setting an allocation size. Any error other than `ERROR_DISK_FULL` is therefore ignored, and the copy goes on to succeed or fail by its own reads and writes. The same holds when `GetFileSizeEx` fails. The size is only a hint about space: if the source grows after it is measured, the loop still copies to the end, and if it shrinks, the unused allocation is released when the file is closed.

Error handling in `copyFile` depends on `GetLastError` being read straight after the failed step. `reserveSpace` returns false only when its last call has set `ERROR_DISK_FULL`, and the `&&` chain then stops, so the existing assignment to `error` picks up the right code. The branch that closes `out`, deletes the temporary file and throws needs no change. `FolderCopy` hands each file that is not its own target to `copyFile`, so copies of a whole game get the earlier refusal too.

A test of the refusal needs a small volume, which an ordinary temporary folder does not offer; on such a volume it should pin code 112, an unchanged target and no leftover temporary file. What any machine can check is that files of exactly 1 MiB, one byte more, and several MiB plus a remainder arrive with the same length and bytes. Those sizes cover both sides of the threshold and show that the allocation never leaks into the length of the copy.

@@ -1,5 +1,6 @@
 // Copying files on Windows (copyFile, FolderCopy): each copy is written whole
-// or not at all, as a file is replaced (ReplaceFile.cpp).
+// or not at all, as a file is replaced (ReplaceFile.cpp). The space of a large
+// one is reserved first, so that a disk without room for it refuses it at once.
 
 #include "platform/Platform.h"
 #include "platform/windows/Helpers.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
+// How much is read and written at a time. A file no larger than this is
+// written in one piece.
+constexpr DWORD bufferSize = 1 << 20;
+
 // Copies the rest of in to out; false with the system's error set when a read
 // or a write fails.
 bool copyBytes(HANDLE in, HANDLE out) {
-    static constexpr DWORD bufferSize = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
     for (;;) {
         DWORD read = 0;
@@ -27,6 +31,28 @@
         if (!writeAll(out, buffer.get(), read))
             return false;
     }
+}
+
+// Reserves room on the disk for all of in's bytes in out, which stays empty;
+// false with the system's error set when the disk has no room for them. A
+// reservation that cannot be made for another reason (a file system without
+// them) is no failure: the writes then tell whether the bytes fit. What is
+// reserved and not written is given back when out is closed.
+bool reserveSpace(HANDLE in, HANDLE out) {
+    // The first write of a small file tells as soon, and a tiny one may need
+    // less room than a reservation takes.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(in, &size) || size.QuadPart <= bufferSize)
+        return true;
+    // In a compressed folder the bytes may fit where their full size does not.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(out, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return true;
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    return ::SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation) ||
+           ::GetLastError() != ERROR_DISK_FULL;
 }
 
 } // namespace
@@ -41,7 +67,8 @@
     Handle out(createTemporary(target, temporary));
     if (!out.valid())
         throw lastIoError();
-    bool copied = copyBytes(in.get(), out.get()) && ::FlushFileBuffers(out.get());
+    bool copied = reserveSpace(in.get(), out.get()) && copyBytes(in.get(), out.get()) &&
+                  ::FlushFileBuffers(out.get());
     DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
     if (copied && !replaceWith(out, temporary, target, keptAttributes(target))) {
         copied = false;
